Add an `--alone` option to the Linux launcher. When a launcher already runs in the session, a later start is handed to it, so a user who wants a second, separate window has no way to ask for one; `--alone` is refused as an unknown option. With `--alone`, a start should hand nothing over and open a window of its own straight away, as an independent instance. The rest of the command line, including GTK's own options such as `--display`, should keep its meaning beside it. Starts without the option must behave as they do today.

In `main`, `alone` starts out false, and any start that is not an automation run offers itself to the running launcher whenever `session_bus_advertised()` is true. An independent instance is already a supported mode, because `run_window` takes `alone` and hands it on to the window. A user only gets there by accident, though: when there is no session bus, or when the running launcher does not answer within the three seconds of `kRunningLauncherWait`. What is missing is a way to choose that mode on the command line.

The option cannot simply be looked up in `argv` while everything else stays the same. `parse_command_line` answers an unknown option with status 2, so `--alone` has to be gone before that call. The window also receives the whole command line through `run_window`, and it probably parses it again with the same function. If I only hid the option from the first parse, the start would pass here and then most likely be refused inside the window. So the option has to come out of both argument lists.

The tidier home might seem to be a new field in `LaunchOptions`, but that struct belongs to the shared command line, while the decision to hand over is made here, before any of the window is loaded. The parser's `extra_prefixes` parameter would get the option past the first parse, but it is meant for test builds, accepts anything that merely begins with the prefix, and does nothing for the window's own reading. Treating `--alone` as the executable's own option keeps the change in one file. The cost is that the help text, which comes from the parser, does not mention it; that belongs in a later change to the parser.

Where I look for the option matters. I search `ours`, the list that `without_toolkit_options` returns, and not the raw `argv`. With `--display --alone`, GTK's rules make `--alone` the name of the display, and the toolkit filter has already removed both strings by then. A plain text search over `argv` would wrongly read that display name as a request for a separate window. I skip the program name and stop at a bare `--`, so whatever follows that marker reaches the parser untouched.

For the window I rebuild the command line from the full `argv` and leave out exactly the strings that were taken, comparing pointers and not text. That keeps GTK's options in place, including a display value that happens to read `--alone`. It relies on `without_toolkit_options` returning the same pointers that `argv` holds. Its `std::vector<char*>` result and its promise to leave `argv` alone make that very likely, but it is worth confirming. The rebuilt list ends with a null pointer, as `main`'s own `argv` does, and the count passed on excludes that pointer.

Take a start with the arguments `--alone --desk=control` while a launcher is running. At present the parser sees `--alone`, and the process prints one line to standard error and exits with status 2. With the new behaviour, the parser sees the program name and `--desk=control`, `alone` is true, no offer is made over the bus, and the window gets an argument count of 2 with `--desk=control` still there. With only `--desk=control`, nothing is taken out, `alone` starts false, and the start is offered to the running launcher exactly as now.

A few combinations follow from this. Giving `--alone` twice is the same as giving it once, since each occurrence is taken out. `--alone=yes` is not an exact match, so the parser still refuses it. `--alone --version` still prints its answer, because the parser runs on what remains. `--automation` already skips the handover, and adding `--alone` to it also makes the instance independent.

Tests should pin down that `--alone` makes no request to a running launcher and that the window's entry point receives `alone` as true, with an argument list that lacks the option but keeps `--display` and `--desk`. They should also cover `--display --alone`, where the option must not take effect, and an ordinary later start, which must still hand over.

@@ -1,15 +1,18 @@
 // The executable on Linux. It answers the command line and hands a later start to the launcher
 // already running in the session with GLib and GIO alone; only a start that shows the window
-// loads it (window_module.h), from the private folder beside the executable.
+// loads it (window_module.h), from the private folder beside the executable. A start with
+// --alone hands nothing over: it shows a window of its own.
 #include <dlfcn.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -37,6 +40,40 @@
   std::string path(executable, static_cast<size_t>(length));
   path.erase(path.rfind('/') + 1);
   return path + KOVA_WINDOW_MODULE;
+}
+
+// Run beside a launcher already running in the session instead of handing over to it. The
+// executable's own option: parse_command_line does not know it and would refuse it.
+constexpr std::string_view kAloneOption = "--alone";
+
+// Takes every kAloneOption before a "--" out of `arguments` (argv without the toolkit's options,
+// so that a display of that name is not mistaken for it) and returns the strings taken.
+std::vector<char*> take_alone_options(std::vector<char*>& arguments) {
+  std::vector<char*> taken;
+  auto next = arguments.begin();
+  if (next != arguments.end()) ++next;  // the program's name
+  while (next != arguments.end() && std::string_view(*next) != "--") {
+    if (std::string_view(*next) == kAloneOption) {
+      taken.push_back(*next);
+      next = arguments.erase(next);
+    } else {
+      ++next;
+    }
+  }
+  return taken;
+}
+
+// The command line for the window, which reads it again: argv, GTK's options included, without
+// the very strings in `taken` (compared as pointers), and ended by a null pointer like argv.
+std::vector<char*> window_arguments(int argc, char** argv, const std::vector<char*>& taken) {
+  std::vector<char*> arguments;
+  for (int i = 0; i < argc; ++i) {
+    if (std::find(taken.begin(), taken.end(), argv[i]) == taken.end()) {
+      arguments.push_back(argv[i]);
+    }
+  }
+  arguments.push_back(nullptr);
+  return arguments;
 }
 
 int run_window(int argc, char** argv, bool alone, const std::string& start_token) {
@@ -75,6 +112,7 @@
   auto empty_display = kova::refuse_empty_display(argc, argv);
   std::optional<std::string> display;
   std::vector<char*> ours = kova::gtk::without_toolkit_options(argc, argv, &display);
+  const std::vector<char*> alone_options = take_alone_options(ours);
   auto parsed = kova::parse_command_line(static_cast<int>(ours.size()), ours.data());
   const auto* answered = std::get_if<kova::CommandLineExit>(&parsed);
   if (!answered && empty_display) answered = &*empty_display;
@@ -85,8 +123,8 @@
   const auto& launch = std::get<kova::LaunchOptions>(parsed);
   // Still one thread, and nothing connected: the environment is ours to change, and only here.
   const auto settled = kova::gtk::settle_start_environment(display);
-  bool alone = false;
-  if (!launch.automation && kova::gtk::session_bus_advertised()) {
+  bool alone = !alone_options.empty();
+  if (!alone && !launch.automation && kova::gtk::session_bus_advertised()) {
     switch (kova::gtk::hand_to_running_launcher(launch, settled.start_token)) {
       case kova::gtk::HandOver::kDone:
         return 0;
@@ -99,5 +137,7 @@
         break;
     }
   }
-  return run_window(argc, argv, alone, settled.start_token);
+  std::vector<char*> for_window = window_arguments(argc, argv, alone_options);
+  return run_window(static_cast<int>(for_window.size()) - 1, for_window.data(), alone,
+                    settled.start_token);
 }
